If clicking a tab fails to build its page, the program reports the error and carries on with a half-made page. It should end after the report, as a failure at start does. If making the About dialog fails, Help > About must try again next time, not silently do nothing.

Both problems concern parts of the window that are made late, where a failure is treated as success. In the WM_NOTIFY case, a TCN_SELCHANGE from pageControl_ calls showPage inside runGuarded, which catches any exception, hands it to the error report and returns normally. Nothing after the call knows that it failed. sheets_ holds nullptr for a page not made yet, so this click may be what builds the page. buildPage probably records the sheet before its controls are made, so a failure there leaves a page that later code takes for finished.

makeAboutDialog has a similar fault. It moves makeAbout_ into a local, clears the member and then calls make. If make throws, the function is lost with the local. Suppose the first Help > About fails because a window cannot be created. Today the second one finds makeAbout_ empty and returns at once, and with no dialog set the command does nothing and shows no message. With the function put back on failure, the second command calls make again and either gets the dialog or reports the error.

For the tab click I set a flag as the last statement of the guarded lambda and call PostQuitMessage(0) when it is still false. If showPage throws, the user sees the report and then the message loop ends; today the loop simply continues. If showPage returns, the flag is true and nothing differs. The alternative is to undo a partly built page, but that would probably mean also removing its windows, fonts and bookkeeping entries, which is a lot of code for a failure that already ends the program at start.

For the dialog I still clear makeAbout_ before calling make, so a nested call cannot start a second one, and I restore it only in a catch block that rethrows. The caller's guard therefore still reports the error. A successful make leaves the member empty, so the dialog is made once. A test can pass makeAboutDialogLater a function that throws on its first call and check that it is called again, and then not a third time after it succeeds.

@@ -528,9 +528,14 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(l);
       if (header->hwndFrom == pageControl_ && header->code == TCN_SELCHANGE) {
-        runGuarded(errorReport(), [this] {
+        // The page may be made only now: one that cannot be made ends the
+        // program, as at start, rather than stay half made.
+        bool shown = false;
+        runGuarded(errorReport(), [this, &shown] {
           showPage(static_cast<int>(SendMessageW(pageControl_, TCM_GETCURSEL, 0, 0)));
+          shown = true;
         });
+        if (!shown) PostQuitMessage(0);
       }
       return 0;
     }
@@ -609,9 +614,15 @@
 
 void TmainForm::makeAboutDialog() {
   if (!makeAbout_) return;
-  const std::function<void()> make = std::move(makeAbout_);
+  std::function<void()> make = std::move(makeAbout_);
   makeAbout_ = nullptr;
-  make();
+  try {
+    make();
+  } catch (...) {
+    // Not made: the next call tries again.
+    makeAbout_ = std::move(make);
+    throw;
+  }
 }
 
 void TmainForm::showAboutDialog() {
